When the test for a software surface's fill of zero finds a wrong byte, it gives only a flat index into the locked buffer and stops there, with the surface still locked. Make a failure say how many bytes are wrong, how many of those are row padding, and which row and byte the first one is in. What the test expects of the fill must stay the same.

DDSurfaceFillOfZero compares the locked buffer byte by byte in two loops, first against 0xAB after fills over empty rectangles, then against 0 after a fill over the whole surface. Both loops use ASSERT_EQ and stream only the index i. The point of the test is the distinction between pixels and padding, since each row has 10 bytes of pixels in a 16-byte row, yet the failure text says nothing about it. Whoever reads it has to divide the index by the pitch, and learns about one byte only. ASSERT_EQ also returns from the test at once, so the Unlock after the loop does not run, and a failure in the first loop hides the result of the second.

I can replace both loops with one helper that scans the whole buffer and returns a ::testing::AssertionResult. It counts the differing bytes, counts how many of them lie at or beyond the pixel bytes of their row, and remembers the first one. Streaming i / pitch and i % pitch in the existing loops would be a smaller change, but it would still stop at the first byte. Turning the loops into EXPECT_EQ would report everything, but as up to 48 separate failures. A single result with totals shows the pattern directly.

Suppose the fill of the whole surface zeroes the pixels but leaves the padding at 0xAB. The present second loop stops with the index 10 and the value it found. The new text reads "18 of 48 bytes are not 0, 18 of them padding; the first is byte 10 of row 0 and reads 171". Suppose instead that the empty rectangle {2, 1, 2, 3} wrongly zeroes the single pixel at x = 2 on row 1. The present first loop gives the index 20, while the helper reports 2 of 48 bytes, 0 of them padding, the first being byte 4 of row 1. The two faults can then be told apart from the message alone.

The helper takes the pitch from the caller, so it keeps working if the stand-in ever uses another row size, and the 10 pixel bytes are passed in because a byte pointer cannot tell where the padding starts. The values are uint8_t, which a stream would print as characters, so I cast them to int and they appear in decimal. The buffer pointer is as safe as before, because each check still follows an ASSERT_TRUE on Lock.

I use EXPECT_TRUE on the result, so Unlock always runs after the scan and the second half is still checked when the first half fails. The set of bytes and the expected values are unchanged: every byte of three rows, 0xAB first and 0 afterwards. The test therefore passes and fails in the same cases as now, and nothing outside it has to change. The helper needs no test of its own, because its result is used only by these two checks.

@@ -342,6 +342,26 @@
     EXPECT_EQ(s.GetFormatFlags(), -1);
 }
 
+// Whether every byte of `rows` rows, padding included, holds `expected`. A failure counts the
+// bytes that differ, says how many of them are padding (at or past `pixelBytes` in their row), and
+// places the first one.
+::testing::AssertionResult EveryByteIs(uint8_t expected, const uint8_t* bits, int pitch, int rows, int pixelBytes) {
+    int different = 0;
+    int padding = 0;
+    int first = 0;
+    for (int i = 0; i < pitch * rows; ++i) {
+        if (bits[i] == expected) continue;
+        if (different == 0) first = i;
+        ++different;
+        if (i % pitch >= pixelBytes) ++padding;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << pitch * rows << " bytes are not " << static_cast<int>(expected) << ", "
+           << padding << " of them padding; the first is byte " << first % pitch << " of row " << first / pitch
+           << " and reads " << static_cast<int>(bits[first]);
+}
+
 TEST_F(DirectDrawTest, DDSurfaceFillOfZero) {
     // 5 pixels of 16 bits: 10 bytes of pixels in DirectDraw's 16-byte rows.
     CDirectDraw* dd = Object();
@@ -358,12 +378,13 @@
     s.Fill(0, SRect{2, 1, 2, 3});
     s.Fill(0, SRect{7, 0, 9, 3});
     ASSERT_TRUE(s.Lock());
-    for (int i = 0; i < pitch * 3; ++i) ASSERT_EQ(s.GetBits()[i], 0xAB) << i;
+    // Not fatal, so that the surface is unlocked and the second half runs after a failure too.
+    EXPECT_TRUE(EveryByteIs(0xAB, s.GetBits(), pitch, 3, 10));
     s.Unlock();
     // Over the whole surface the whole buffer is zeroed, padding included.
     s.Fill(0, SRect{-4, -4, 50, 50});
     ASSERT_TRUE(s.Lock());
-    for (int i = 0; i < pitch * 3; ++i) ASSERT_EQ(s.GetBits()[i], 0) << i;
+    EXPECT_TRUE(EveryByteIs(0, s.GetBits(), pitch, 3, 10));
     s.Unlock();
 }
 
